When a block cannot be processed, the caller's data is left half updated. The 8x8 Huffman statistics function rejects a coefficient or DC difference whose category is too large, but by then it has moved the DC predictor and may have counted earlier symbols of the block. The careful block encoder also moves the predictor before its first write, so a full buffer or a missing code leaves it at a block that was never completely coded. A failed block should leave the predictor unchanged, and rejected statistics should leave both count arrays unchanged. Status codes and successful results must stay the same.

The DC predictor stands for the DC value of the last block that was coded, and the next block's DC is coded as a difference from it. Two functions here advance it too early. `encodeBlockCareful` and `ozriGetHuffmanStatistics8x8_JPEG_16s_C1` both compute `diff` and store `pSrc[0]` into `*pLastDC` on the very next line, before they know whether the block can be finished.

In the statistics function the problem is larger, because counting and checking are interleaved. The DC category is checked after the predictor has moved, and `pDcStatistics` is incremented before the AC loop starts. In that loop each coefficient's category is checked only when the loop reaches it. When one is above 14, everything counted before it stays in the caller's arrays, although the call returns `ozrStatusBadCodeOrValue`. The present comment says as much.

A concrete input shows it. Take `*pLastDC` 0, a DC of 5, then 3 at the first zigzag AC position and 20000 at the second. Today the difference is 5, its category is 3, so `pDcStatistics[3]` goes up and the predictor becomes 5. The coefficient 3 has category 2 with no zeros before it, so `pAcStatistics[2]` goes up as well. Then 20000 has category 15 and the call fails. The caller holds an error, two counts for a rejected block and a moved predictor.

That matters because the counts accumulate over many blocks. A caller that skips or clamps the bad block and carries on builds its table from counts that include part of a block it never codes, and the following DC difference is taken from the wrong value. Clamping the coefficient and calling again is worse, since the symbols before it are counted twice and the DC difference becomes 0. The command-line encoder compares this function's status, so it at least notices the failure, but noticing does not repair the arrays.

For the encoder, suppose the predictor is 10, the block's DC is 12 and the destination is already full with seven bits pending, so the first code cannot go out. Today the predictor is 12 when the error comes back. If the caller supplies room, restores its saved position and state, and codes the block again, the difference is 0 instead of 2. A decoder then reconstructs 10 for this block, and later blocks stay 2 too low until the predictor is reset. With the predictor still at 10, the second attempt codes the difference 2 as it should.

In `encodeBlockCareful` the remedy is to move the store to the end. The difference is computed from the unchanged predictor, every failing write returns before the store, and the final end-of-block code has to be handled the same way. At present that last write is returned directly, so its status would bypass a store placed after it. I turn it into the same check-and-return form as the other writes, and only then set `*pLastDC`.

I considered saving the old predictor on entry and putting it back on each error return. That needs the same line at every return in the function, and anyone adding another write later would have to remember it. A single store on the only successful way out cannot be forgotten in that manner, and it needs no extra variable.

The careful encoder still commits its output field by field when it fails. The bytes, the position and the pending bits are handled by the bit writer, whose partial result on a full buffer is, I believe, a deliberate contract that the fast path's fallback depends on. I leave that alone and say so in the comment at the top, so that nobody reads the predictor guarantee as a full rollback. A caller that wants to retry still has to keep its own copy of the position and state.

For the statistics I split the work into gathering and counting. `gatherSymbols` walks the block once, takes the predictor by value and writes only to a local `BlockSymbols` record. It checks the DC category against 15 and each non-zero AC category against 14, the limits used today. If it returns false, the exported function returns `ozrStatusBadCodeOrValue` without having touched any caller memory. If it succeeds, nothing later can fail, so the counts and the predictor can be updated plainly.

A smaller alternative is a first loop over the 63 AC coefficients that only checks categories, followed by the existing counting loop. It would be correct too, but it computes each category twice and keeps the limit apart from the place where the symbol is built. Undoing increments after a failure would be clumsier still, because it has to replay the block up to the bad coefficient. Gathering keeps the check next to the symbol it protects and costs only a small record on the stack.

The record's size needs a reason. A run/category symbol accounts for at least its own coefficient, a ZRL for 16 zeros and the end of block for at least one trailing zero. With 63 AC coefficients there can therefore be at most 63 symbols. A symbol also fits in an `Ozr8u`: after the ZRLs the run is at most 15 and the category at most 14, so the largest value is 254.

In the gathering loop I check the category before emitting the ZRLs for the run in front of it. Order makes no difference to the result, since both limits give the same status and a rejected record is discarded. For an accepted block the symbols are the ones counted today: a run of 20 zeros before a coefficient of category 1 gives one 0xF0 and then 4 * 16 + 1, which is 65. Trailing zeros give a single 0x00, and a block whose last zigzag coefficient is non-zero gives none.

The direct encoder also stores the predictor before it writes, but I keep that order. Its `code` and `put` steps return no status, so once the argument checks are past there is no failing exit at which the predictor could be wrong. Because the careful encoder now stores at the end, the difference would look like an oversight, so I add a short comment there instead of changing the code.

Tests should pin the rejected cases first. For the block with 5, 3 and 20000, the status stays `ozrStatusBadCodeOrValue`, both arrays compare equal to copies taken before the call, and the predictor is still 0. A DC of -20000 against a predictor of 20000 gives a difference of -40000 and category 16, which covers the DC limit. For the encoder, a full buffer and a table without the needed code should each leave the predictor alone, including when the end-of-block code is the one that fails. Accepted blocks should give the same counts, bytes and predictor as before.

@@ -2,6 +2,11 @@
 // and the careful block encoder (the definition the fast path in
 // huffenc_fast.cpp must match), the bit-addressed direct encoder, the
 // one-value encoder and the symbol statistics.
+//
+// A block that fails leaves the caller's DC predictor as it was, and rejected
+// statistics leave both count arrays as they were too.  The bytes, position
+// and pending bits of a failed encode are still committed field by field, as
+// writeBits does it.
 #include <cstring>
 
 #include "core/frame.h"
@@ -90,10 +95,9 @@
 OzrStatus encodeBlockCareful(const Ozr16s* pSrc, Ozr8u* pDst, int dstLenBytes, int* pDstCurrPos,
                              Ozr16s* pLastDC, const OzriEncodeHuffmanSpec* dc,
                              const OzriEncodeHuffmanSpec* ac, OzriEncodeHuffmanState* st) {
-    // The predictor moves to this block's DC before anything is written, so it has already moved
-    // when a write fails.
+    // The predictor is only read here. It moves to this block's DC at the end, once every field has
+    // gone out, so a failed write leaves it at the block before.
     const int32_t diff = int32_t(pSrc[0]) - int32_t(*pLastDC);
-    *pLastDC = pSrc[0];
     int cat = category(diff);
     if (OzrStatus s = writeCode(dc->entry[cat], pDst, dstLenBytes, pDstCurrPos, st)) return s;
     // Category 0 has no magnitude bits, and writeBits refuses a zero length.
@@ -121,7 +125,10 @@
     }
     // r is non-zero only when coefficient 63 is zero; the trailing zeros then become one
     // end-of-block symbol (0x00), with no ZRL for them.
-    if (r > 0) return writeCode(ac->entry[0x00], pDst, dstLenBytes, pDstCurrPos, st);
+    if (r > 0)
+        if (OzrStatus s = writeCode(ac->entry[0x00], pDst, dstLenBytes, pDstCurrPos, st)) return s;
+    // The whole block is written, so the next one is coded against its DC.
+    *pLastDC = pSrc[0];
     return ozrStatusOk;
 }
 
@@ -150,6 +157,41 @@
     void code(uint32_t entry) { put(entry, codeLength(entry)); }
 };
 
+// The symbols of one block, gathered before any of them is counted.
+struct BlockSymbols {
+    int dc;       // DC category, 0..15
+    int acCount;  // symbols used in ac
+    // AC symbols in coding order. Each stands for at least one of the 63 AC coefficients (a ZRL for
+    // 16 zeros, the end of block for the trailing ones), so there are never more than 63.
+    Ozr8u ac[63];
+};
+
+// Gathers the symbols that encodeBlockCareful writes for a block: the DC category, then the ZRLs,
+// run/category pairs and end of block. Returns false when a category is too large to count (above 15
+// for DC, above 14 for AC); the contents of sym are then incomplete. Nothing but sym is written.
+bool gatherSymbols(const Ozr16s* src, Ozr16s lastDC, BlockSymbols* sym) {
+    sym->dc = category(int32_t(src[0]) - int32_t(lastDC));
+    if (sym->dc > 15) return false;
+    int n = 0;
+    int r = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int32_t v = src[kZigzagNatural[k]];
+        if (v == 0) {
+            ++r;
+            continue;
+        }
+        const int cat = category(v);
+        if (cat > 14) return false;
+        for (; r > 15; r -= 16) sym->ac[n++] = 0xF0;
+        // The run is at most 15 and the category at most 14 here, so the symbol is at most 254.
+        sym->ac[n++] = static_cast<Ozr8u>(r * 16 + cat);
+        r = 0;
+    }
+    if (r > 0) sym->ac[n++] = 0x00;
+    sym->acCount = n;
+    return true;
+}
+
 }  // namespace
 }  // namespace huff
 }  // namespace ozr
@@ -194,6 +236,8 @@
     // 13, byte 1 is resumed with acc = byte >> 3, its 5 high bits.
     if (w.bits) w.acc = static_cast<uint32_t>(*w.out >> (8 - w.bits));
 
+    // Nothing below can fail, so the predictor may move at once; encodeBlockCareful has to wait
+    // until its last write has succeeded.
     const int32_t diff = int32_t(pSrc[0]) - int32_t(*pLastDC);
     *pLastDC = pSrc[0];
     int cat = category(diff);
@@ -244,29 +288,15 @@
                                                                    Ozr16s* pLastDC) {
     if (OzrStatus st = firstFailure(ptr(pSrc), ptr(pDcStatistics), ptr(pAcStatistics), ptr(pLastDC)))
         return st;
-    // The same symbols that encodeBlockCareful writes are counted here: one count per DC category,
-    // ZRL, run/category pair and end of block.
-    const int32_t diff = int32_t(pSrc[0]) - int32_t(*pLastDC);
+    // All categories are checked while the symbols are gathered, so a block with one that is too
+    // large is rejected with both count arrays and *pLastDC as the caller passed them.
+    BlockSymbols sym;
+    if (!gatherSymbols(pSrc, *pLastDC, &sym)) return ozrStatusBadCodeOrValue;
+    // From here on nothing fails: one count for the DC category and one for each ZRL, run/category
+    // pair and end of block.
+    ++pDcStatistics[sym.dc];
+    for (int i = 0; i < sym.acCount; ++i) ++pAcStatistics[sym.ac[i]];
     *pLastDC = pSrc[0];
-    int cat = category(diff);
-    // A rejected category returns after pLastDC and any earlier counts have already changed; the
-    // same holds for the AC check below.
-    if (cat > 15) return ozrStatusBadCodeOrValue;
-    ++pDcStatistics[cat];
-    int r = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int32_t v = pSrc[kZigzagNatural[k]];
-        if (v == 0) {
-            ++r;
-            continue;
-        }
-        for (; r > 15; r -= 16) ++pAcStatistics[0xF0];
-        cat = category(v);
-        if (cat > 14) return ozrStatusBadCodeOrValue;
-        ++pAcStatistics[r * 16 + cat];
-        r = 0;
-    }
-    if (r > 0) ++pAcStatistics[0];
     return ozrStatusOk;
 }
 
